When the desktop window tests fail, they say little about why, and the glTF export test can block forever instead of failing. If a message box comes up during the export, or the file dialog lacks its name field, the test just waits. Such a run should end with a failure that gives the box's text or names the missing field. The help checks should report a missing user guide up front, name the file that was not found, and say which key was pressed, for which pane and where the focus was. File names in failures should be readable text.

The serious weakness is in the export test. It triggers `kCmdExportGltf` and relies on a 50 ms timer to answer the file dialog while `trigger()` is still running. The timer's handler casts the active modal widget to `QFileDialog` and returns if the cast gives null. It also returns if `findChild` does not find `fileNameEdit`. In both cases nothing closes the modal widget, so its event loop keeps running, `trigger()` does not come back and no check is reached.

A message box is the likeliest way into that trap, because a failed export probably reports its reason in one. Take a box with the text "Cannot write the file". Under the present lines the cast gives null on every tick and the test hangs with the reason on a screen nobody reads. With the new handler, the first tick that sees the box stores "message box: Cannot write the file " in `trouble` and rejects the box. `trigger()` can then return, and the check after `answer.stop()` fails with that text.

The missing name field needs a little patience. I cannot rule out that the dialog becomes the active modal widget slightly before its children exist, and the present code tolerates that by trying again on the next tick. I keep that tolerance but bound it: 39 ticks without the field return as before, and the fortieth, after about two seconds, records the problem and rejects the dialog. Any other kind of modal widget is still left alone. It could be something like a progress dialog that closes by itself, and rejecting it might cancel a healthy export.

The `Answerer` class in the test kit already handles modal boxes, but it does not fit here. It rejects every dialog that is not a message box, so it would cancel the file dialog this test has to fill in. Extending the local handler keeps both jobs in one place and leaves the kit alone. One case stays outside it: a warning that the file dialog raises from within `accept()` would run inside the timer's own handler, where the timer probably does not fire again. The target lies in an existing temporary folder, so I do not expect such a warning.

The help test has a similar problem at its start. `UserGuide::Folder()` is documented to return an empty string when there is no guide, and the command then has no page to hand over. It may well put up a message box instead, which nothing in this test answers. Asserting that the folder is not empty before the first trigger turns that into an immediate failure with a clear cause. The later comparison with `UserGuide::PageUrl("index")`, together with the check that the opened file exists, already implies a guide, so the assertion demands nothing new of a passing run. That file check also gains the URL, since a bare false does not say which path was wrong.

In the key loop, the result of waiting for the focus is ignored, and a missing page is reported with `k.page` alone. That is ambiguous, because the guide uses the playback page for both the monitor and the player pane. Suppose Shift+F1 on the stage view opens nothing after two earlier pages: today the failure shows 2 against 3 and "stage.html". The new message adds "shift+F1 in quillon::StageView, focus in" followed by the class that really holds the focus, or "no widget".

I considered asserting that the wait succeeds, but a pane may pass its focus on to a child through a focus proxy. The wait would then time out although the key still works. Reporting the holder gives the same information without adding a requirement that the program may not meet.

The remaining changes concern how values are printed. GoogleTest probably prints a `QString` as a list of raw elements, so `last()` returns a `std::string` and the offered name is converted before it is compared. The compared values stay the same. When the exported file cannot be opened, the failure now gives its path and `errorString()`. The existing checks all remain, and the new expectation that `trouble` is empty holds in a normal run, because a box or a missing field would already have blocked the test.

@@ -36,14 +36,20 @@
     QTemporaryDir dir;
     App app(dir.filePath("p.ini"));
     MainWindow& w = *app.window;
+    // A std::string, so that a failed check prints the name as text.
     auto last = [&] {
-        return browser.opened.isEmpty() ? QString() : browser.opened.last().fileName();
+        return browser.opened.isEmpty() ? std::string()
+                                        : browser.opened.last().fileName().toStdString();
     };
+    // Without a guide the command has no page to hand over: say so before it is asked.
+    ASSERT_FALSE(UserGuide::Folder().isEmpty())
+        << "no user guide, neither installed nor in the build tree";
 
     w.action(kCmdGetHelp)->trigger();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(last(), "index.html");
-    EXPECT_TRUE(QFileInfo(browser.opened.last().toLocalFile()).isFile());
+    EXPECT_TRUE(QFileInfo(browser.opened.last().toLocalFile()).isFile())
+        << "no such file: " << browser.opened.last().toString().toStdString();
     EXPECT_EQ(browser.opened.last(), UserGuide::PageUrl("index"));
 
     const struct {
@@ -61,11 +67,17 @@
         w.activateWindow();
         k.focus->setFocus();
         WaitFor([&] { return QApplication::focusWidget() == k.focus; }, 2000);
+        // For the failure messages: the key, the pane it is meant for and who has the focus.
+        const char* key = k.modifiers == Qt::ShiftModifier ? "shift+F1" : "F1";
+        const QWidget* holder = QApplication::focusWidget();
+        const std::string step = std::string(key) + " in " + k.focus->metaObject()->className() +
+                                 ", focus in " +
+                                 (holder ? holder->metaObject()->className() : "no widget");
         const int before = browser.opened.size();
-        XInput({"key", k.modifiers == Qt::ShiftModifier ? "shift+F1" : "F1"});
+        XInput({"key", key});
         WaitFor([&] { return browser.opened.size() > before; }, 2000);
-        ASSERT_EQ(browser.opened.size(), before + 1) << k.page;
-        EXPECT_EQ(last(), k.page);
+        ASSERT_EQ(browser.opened.size(), before + 1) << step << ", for " << k.page;
+        EXPECT_EQ(last(), k.page) << step;
     }
     QDesktopServices::unsetUrlHandler("file");
 }
@@ -76,24 +88,38 @@
     app.window->OpenFile(kDemo);
     QString offered;
     const QString target = dir.filePath("demo.glb");
-    // The file dialog: what it offers, then the name a user types.
+    // The file dialog: what it offers, then the name a user types. A message box, or a file
+    // dialog without a name field, would block the command for good: closed and reported.
+    QStringList trouble;
+    int ticksWithoutName = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            trouble << "message box: " + box->text() + " " + box->informativeText();
+            return box->reject();
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
         if (offered.isEmpty()) offered = dialog->selectedFiles().value(0);
         // The name a user types into the dialog's name field.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return;
+        if (!name) {
+            if (++ticksWithoutName < 40) return;  // two seconds for it to appear
+            trouble << "the file dialog has no field \"fileNameEdit\"";
+            return dialog->reject();
+        }
         name->setText(target);
         static_cast<QDialog*>(dialog)->accept();
     });
     answer.start(50);
     app.window->action(kCmdExportGltf)->trigger();
     answer.stop();
-    EXPECT_EQ(QFileInfo(offered).fileName(), "demo.gltf");
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.join("\n").toStdString();
+    EXPECT_EQ(QFileInfo(offered).fileName().toStdString(), "demo.gltf");
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.read(4), "glTF");  // binary glTF
     EXPECT_GT(f.size(), 10000);
 }
